The single-shape and compound paths of the shape builder each spell out how a description and the body's scale become a sized Bullet primitive and its pose in the body. The two copies must agree, or a shape would change size or place when a second one joins it. State that rule once for both paths, with the resulting shapes, poses, inertia and ownership unchanged.

BuildSingle and the loop in BuildCompound start with the same work. Both pass desc.rotation and scale to AxisStretch, hand the result to ScaledSize, give the size to MakePrimitive, and compute the pose as ToBt(desc.position * scale, desc.rotation). Only then do they differ: BuildSingle puts the pose into centerOfMass, while BuildCompound passes it to addChildShape and also records a volume. Nothing ties the two copies together, so a change to how scale affects a pose could land in one path and miss the other. PhysicsWorldImpl builds a body's shape through ShapeBuilder::Build and builds it again with a new scale, so both paths matter beyond the first creation of a body.

I want one function that takes a description and the scale and returns everything derived from the two: the primitive, its pose and its volume. A small struct, ScaledPrimitive, carries them, and MakeScaledPrimitive fills it. The volume belongs there because it has to come from the same size that the primitive was built with. Returning the size instead would leave BuildCompound to pair desc.kind with the right size again. The cost is that BuildSingle gets a volume it ignores, which is only a little arithmetic.

I considered routing a single description through BuildCompound, which would remove the duplication entirely. That would wrap the primitive in a btCompoundShape, so root would no longer be the bare primitive, and the header promises that a single shape becomes a primitive whose pose centerOfMass carries. Sharing only the step from description to primitive keeps that promise and leaves each path its own treatment of mass.

Take a description with position (1, 0, 0), no rotation and a body scale of (2, 1, 1). Today BuildSingle sets centerOfMass to a transform with origin (2, 0, 0), and BuildCompound passes a transform with that same origin to addChildShape. With the shared function, both read pose, whose origin is again (2, 0, 0). With mass 0, BuildSingle still skips calculateLocalInertia and the inertia keeps its zero default. With a positive mass, it makes the same call on the same primitive.

Ownership needs the most care. The function returns the primitive in a unique_ptr inside the struct, and each path takes the raw pointer before moving shape into out.owned. The pointee does not move, so root and the compound's child pointer stay valid as long as the result lives. Children still enter owned in description order. A test should pin down that one description gives one owned shape with root pointing at it, and that the centre of mass has the scaled origin from the example. For two descriptions, it should check that the owned children come in order with the sizes their descriptions and the scale imply. These checks should hold before the refactoring as well as after it.

@@ -120,17 +120,32 @@
     return 0.0f;
 }
 
+// One description with the body's scale applied.
+struct ScaledPrimitive {
+    std::unique_ptr<btCollisionShape> shape;
+    btTransform pose;  // in the body's own frame
+    float volume;      // of the same clamped size that the shape was built with
+};
+
+// The one place where a description and the scale turn into a shape, for single bodies and compounds
+// alike.
+ScaledPrimitive MakeScaledPrimitive(const ShapeDesc& desc, const glm::vec3& scale) {
+    glm::vec3 size = ScaledSize(desc, AxisStretch(desc.rotation, scale));
+    return {MakePrimitive(desc.kind, size), ToBt(desc.position * scale, desc.rotation),
+            Volume(desc.kind, size)};
+}
+
 BuiltShape BuildSingle(const ShapeDesc& desc, const glm::vec3& scale, float mass) {
     BuiltShape out;
-    auto primitive = MakePrimitive(desc.kind, ScaledSize(desc, AxisStretch(desc.rotation, scale)));
-    out.centerOfMass = ToBt(desc.position * scale, desc.rotation);
+    ScaledPrimitive primitive = MakeScaledPrimitive(desc, scale);
+    out.centerOfMass = primitive.pose;
     // Without mass the inertia keeps its zero default, which is what Bullet expects of a body that
     // forces don't turn.
     if (mass > 0.0f) {
-        primitive->calculateLocalInertia(mass, out.inertia);
+        primitive.shape->calculateLocalInertia(mass, out.inertia);
     }
-    out.root = primitive.get();
-    out.owned.push_back(std::move(primitive));
+    out.root = primitive.shape.get();
+    out.owned.push_back(std::move(primitive.shape));
     return out;
 }
 
@@ -139,12 +154,11 @@
     auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(shapes.size()));
     std::vector<btScalar> volumes;
     for (const ShapeDesc& desc : shapes) {
-        glm::vec3 size = ScaledSize(desc, AxisStretch(desc.rotation, scale));
-        auto child = MakePrimitive(desc.kind, size);
+        ScaledPrimitive child = MakeScaledPrimitive(desc, scale);
         // The compound stores only a raw pointer to the child; out.owned keeps it alive.
-        compound->addChildShape(ToBt(desc.position * scale, desc.rotation), child.get());
-        volumes.push_back(Volume(desc.kind, size));
-        out.owned.push_back(std::move(child));
+        compound->addChildShape(child.pose, child.shape.get());
+        volumes.push_back(child.volume);
+        out.owned.push_back(std::move(child.shape));
     }
     // Static bodies have no mass; their compound is still centred the same way, on unit mass.
     btScalar total = 0;
